When a zone that the registry or a route asks for is absent from an airport's layout, the content check says only that it is missing. Often the layout may well hold that zone under a slightly different spelling, and the author then has to hunt for it by eye. The message should also name any layout zones whose names differ only in case, spaces or punctuation.

checkAirport() reports an absent zone in three messages: "missing from the layout" for a registered name, "on the route but not in the layout" for a name in route->allowed, and "the finish is not in the layout" for route->finish. All three depend on a lookup through named(), either directly or through zone(), and that lookup probably compares names exactly. A zone that is present but spelled with another case or separator is therefore reported just like one that nobody has drawn. The two mistakes need different repairs, and the message does not tell the author which one it is.

I want to append the similar names to the existing messages and leave the lookup alone. Making named() tolerant would be wrong, because the game finds its zones by object name, and a layout that passes the check only through a loose comparison could still fail there. I also reject edit distance. Taxiway names can legitimately differ by a single character, so a distance of 1 would offer "taxiway_B" for a missing "taxiway_A". Reducing both names to their lower-case letters and digits catches the spelling slips and keeps those two names apart.

Suppose the registry asks for "runway_08" and the layout has "Runway 08". Today the message for CYBW is: CYBW zone "runway_08": missing from the layout. With the new lines both names reduce to "runway08", so the same message continues with: ; the layout has "Runway 08". If the layout has only "Runway 26", the reduced names differ, lookalikes() returns an empty string and the text stays exactly as it is today.

Several layout names can reduce to the same text, so the hint lists all of them, separated by commas, in the order in which byName iterates. Two names that are really distinct can also collide, such as "A1-1" and "A11". For that reason the wording only states what the layout has and does not claim that the other name is the right one. The characters go through unsigned char, because std::isalnum and std::tolower are undefined for negative values, and a name may contain bytes outside ASCII. These two functions need <cctype>. The comment above the registry loop says that further layout zones pass unmentioned. That is no longer quite true once a hint can name one, so it now says that they are no failure.

The number and order of the failures do not change, and neither does the value of complete, so a route with a misspelled zone is still treated as incomplete. ContentCheckCommand.cpp takes the failures as a list of strings and only receives longer text in the near-miss case. A test should use a small layout in which one registered name that also lies on a route has its case and separator changed, and expect the hint in both messages. A second test should misspell a finish zone in the same way, and a third should leave a zone out entirely and expect the message without a hint.

@@ -26,6 +26,7 @@
 #include "ui/StoreLinks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -171,12 +172,34 @@
     // The first zone of that name, or null; duplicates have their own message below.
     auto zone = [&](std::string_view name) { return named(name).empty() ? nullptr : named(name).front(); };
 
+    // A name reduced to its letters and digits, in lower case: "Runway 08" and "runway_08" both
+    // give "runway08".
+    auto plain = [](std::string_view name) {
+        std::string reduced;
+        for (const unsigned char c : name)
+            if (std::isalnum(c))
+                reduced += static_cast<char>(std::tolower(c));
+        return reduced;
+    };
+    // The end of a message about a missing zone: the layout's names that differ from `name` only in
+    // case, spaces or punctuation. Empty when there are none. It only helps to find a misspelling;
+    // the zone still counts as missing.
+    auto lookalikes = [&](std::string_view name) {
+        const std::string wanted = plain(name);
+        std::string hint;
+        for (const auto& [other, zones] : byName)
+            if (plain(other) == wanted)
+                hint += (hint.empty() ? "; the layout has \"" : ", \"") + other + "\"";
+        return hint;
+    };
+
     // Checks one way only: a registered name must be in the layout exactly once and of the right
-    // kind, while further layout zones pass unmentioned.
+    // kind, while further layout zones are no failure.
     for (const std::string& name : zoneRegistryNames(airport)) {
         const auto& found = named(name);
         if (found.empty())
-            failures.push_back(airport + " zone \"" + name + "\": missing from the layout");
+            failures.push_back(airport + " zone \"" + name + "\": missing from the layout" +
+                               lookalikes(name));
         else if (found.size() > 1)
             failures.push_back(airport + " zone \"" + name + "\": appears " + std::to_string(found.size()) +
                                " times");
@@ -215,13 +238,13 @@
         for (auto name : route->allowed)
             if (!zone(name)) {
                 failures.push_back(at + " zone \"" + std::string(name) +
-                                   "\": on the route but not in the layout");
+                                   "\": on the route but not in the layout" + lookalikes(name));
                 complete = false;
             }
         const airport::LayoutZone* finish = zone(route->finish);
         if (!finish) {
             failures.push_back(at + " zone \"" + std::string(route->finish) +
-                               "\": the finish is not in the layout");
+                               "\": the finish is not in the layout" + lookalikes(route->finish));
             continue;
         }
         if (script->pose) {
